The simulated printer's SNMP agent gives misleading replies to valid GET requests in two cases. When the requested values do not fit in one message, it sends nothing, so the sender cannot tell an oversized answer from an absent printer. It also copies the request's error status and error index into its reply, so a request with stray values there gets good values marked as a failure. An oversized answer should get the standard SNMPv2c tooBig error with no bindings, counted as answered, and replies with values should report no error. Requests that are ignored today should stay ignored.

The reply in `answer` starts as a full copy of the request. The code then changes the command to `snmpwire::kResponse` and rebuilds the bindings from the profile snapshot. Everything else goes back as it was received, and the comment there says so. That is right for the version, the community and the request id, which the sender needs to match the reply to its request. It is wrong for `errorStatus` and `errorIndex`, which `Message` also carries: in a response these two fields are the agent's verdict, while in a GET request they have no meaning.

The second fault is on the line that calls `snmpwire::encode`. When it returns false, `answer` returns and nothing is sent. The snmpwire header gives two reasons for false: a value cannot be encoded, or the message grows past `kMaxMessageBytes`, which is 65507. The agent's values are strings from the profile or the `kNoSuchObject` marker, and the names come from a request that was already decoded, so size is probably the only reason that matters here. RFC 3416 covers this case: the agent answers with error status tooBig, which is 1, error index 0 and an empty binding list.

Two inputs show the difference. Take a request with id 7, error status 5 and error index 1 that asks for the serial number. Today the reply has id 7 and the right serial, but also status 5 and index 1, and a client that checks the status first discards a good value. With the new code the same request gets id 7, status 0, index 0 and the serial. Now take a printer whose state holds a `device_id` text of 70000 characters. The value alone exceeds 65507 bytes, so `encode` fails and today the sender waits for a reply that never comes. With the new code it gets id 7, status 1, index 0 and no bindings.

An unusual profile is not required for the second case. A request can name the same object many times, and each binding gets its own copy of the value, so a modest request can ask for a reply that is too long. Truncating the values or dropping some bindings would make the reply fit, but the sender would take a shortened device id for the real one. An explicit error is the honest answer.

For the first fault I could keep the copy and reset the two fields. I prefer a small helper, `replyTo`, which builds a reply from an error status and takes over only the version, community and request id. Both kinds of reply need exactly that base, and naming the fields that are taken over means that a field added to `Message` later is not echoed by accident. The normal path calls the helper with `kNoError` and fills in the bindings; the fallback calls it with `kTooBig` and leaves the bindings empty.

The fallback reply has no bindings and repeats only a community that already arrived in a datagram, so it should fit whenever the request did. If encoding fails even then, `answer` still returns without sending, as it does now. I clear `bytes` before the second `encode` call, because the header does not say whether a failed call leaves partial output behind. It still has to be checked that `encode` accepts a message without bindings, though a plain BER encoder should.

The tooBig reply goes through the same `sendto` as any other, so it leaves from the printer's own address even when the request came by broadcast. It probably also raises the count that `answered()` returns, which suits the name, since the sender did get an answer. The checks that decide whether a request is served come before the reply is built, so a request with another community still gets no reply. The comment at the top of the file should mention the new outcome.

A test should pin down both cases through a real socket. One request with nonzero error fields should come back with both at 0 and its values intact. Another, against a printer with an oversized `device_id`, should come back with the same request id, status 1, index 0 and no bindings, and `answered()` should go up by one. A further request for the model alone from that same printer should still succeed, which shows that the error belongs to the request and not to the printer.

@@ -1,10 +1,10 @@
 /*
  * Answers SNMP v2c GET requests over UDP on behalf of simulated printers. Each SnmpAgent binds its
  * sockets in start, then runs one thread that polls them, decodes a datagram, looks up the
- * requested names in a snapshot of the printer and sends the reply. stop wakes that thread through
- * an eventfd, joins it and only then closes the descriptors. FleetSnmpAgents runs one agent per
- * distinct address, all on the same port. The agents hold references to the printers, which must
- * outlive them.
+ * requested names in a snapshot of the printer and sends the reply, or a tooBig error when the
+ * values do not fit in one message. stop wakes that thread through an eventfd, joins it and only
+ * then closes the descriptors. FleetSnmpAgents runs one agent per distinct address, all on the same
+ * port. The agents hold references to the printers, which must outlive them.
  */
 #include "simulator/snmp_agent.h"
 
@@ -40,6 +40,10 @@
 const char* const kSerialNumberOid = "1.3.6.1.2.1.43.5.1.1.17.1";
 const char* const kMacAddressOid = "1.3.6.1.2.1.2.2.1.6.1";
 const char* const kSysDescrOid = "1.3.6.1.2.1.1.1.0";
+
+// The error-status values of RFC 3416 that the agent's replies carry.
+constexpr int32_t kNoError = 0;
+constexpr int32_t kTooBig = 1;
 
 // "02:00:5e:00:00:02" into its six bytes; empty when it is not that form.
 std::string macBytes(const std::string& text) {
@@ -127,6 +131,20 @@
   return v;
 }
 
+// A reply to the request, still without bindings. Only the version, community and request id are
+// taken over, by which the sender recognises its answer. The error fields of a GET request mean
+// nothing, and sent back they would mark good values as a failure.
+Message replyTo(const Message& request, int32_t errorStatus) {
+  Message reply;
+  reply.version = request.version;
+  reply.community = request.community;
+  reply.command = snmpwire::kResponse;
+  reply.requestId = request.requestId;
+  reply.errorStatus = errorStatus;
+  reply.errorIndex = 0;
+  return reply;
+}
+
 }  // namespace
 
 // A text under "device_id" in the printer's state replaces the built string entirely. Otherwise
@@ -172,14 +190,15 @@
     // One snapshot serves the whole request, so its bindings all describe the same state of the
     // printer.
     const PrinterProfile profile = printer.snapshot();
-    // Starting from a copy sends the remaining fields back as they were received; only the command
-    // and the bindings change.
-    Message response = request;
-    response.command = snmpwire::kResponse;
-    response.varBinds.clear();
+    Message response = replyTo(request, kNoError);
     for (const VarBind& v : request.varBinds) response.varBinds.push_back(valueOf(v.name, profile));
     std::vector<uint8_t> bytes;
-    if (!snmpwire::encode(response, &bytes)) return;
+    if (!snmpwire::encode(response, &bytes)) {
+      // The values together are too long for one message. The error goes out without bindings, as
+      // RFC 3416 asks; silence would look like a printer that is not there.
+      bytes.clear();
+      if (!snmpwire::encode(replyTo(request, kTooBig), &bytes)) return;
+    }
     // Replies leave through the unicast socket even when the request came by broadcast, so the
     // sender sees the printer's own address as the source.
     if (sendto(unicastFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength) > 0)
